Multiplying or dividing a Moeda by a double can return a result that is off by one ten-thousandth. The intermediate result is rounded to the precision of long double, and then rounded again to a whole count. Large amounts show it most easily: the maximum value times 0.625 gives 576460752303423,4880, although the exact product is closer to 576460752303423,4879. These operations should round the exact result only once, half to even, on any platform. Overflow, division by zero, NaN and infinity must behave as they do today, and so must conversions and Moeda by Moeda products.

Moeda holds a 64-bit count of ten-thousandths, and the header promises that multiplying by a quantity or dividing by a number rounds half to even. Today operator*(double) and operator/(double) convert both operands to long double, do the operation there and pass the result to fArredondarBruto, which calls nearbyint. That makes two roundings. The first one happens silently, when the product or quotient is fitted into the long double mantissa, and the second one is the intended rounding to an integer.

The first rounding does harm because a product can need far more bits than long double has. The count takes up to 63 bits plus sign and a double carries 53, so the exact product can need about 116 bits. The comment in fDeDouble speaks of a 64-bit mantissa. If the exact value lies just beside a half, squeezing it into 64 bits can move it onto that half, and nearbyint then applies the tie rule to a value that was never a tie.

A concrete multiplication is Moeda::fMaximo() times 0.625. The count is 9223372036854775807, and the exact product is 5764607523034234879.375. At this magnitude, neighbouring long doubles with a 64-bit mantissa are 0.5 apart, so the product is stored as 5764607523034234879.5. Half to even then gives 5764607523034234880, while the nearest integer is 5764607523034234879. With the exact calculation the remainder is 0.375, the quotient stays as it is, and the result is 576460752303423,4879.

Division has the same fault. The maximum divided by 1.5 is 6148914691236517204.666…, which long double stores as 6148914691236517204.5, and nearbyint takes that to the even 6148914691236517204. The right count is 6148914691236517205, because two thirds is above a half. In both examples the error is a single ten-thousandth, but the type exists to be exact to that unit.

The present lines also tie the result to the environment. The width of long double varies between platforms, so the same amount and factor can round differently on different machines. In addition, nearbyint follows the current floating-point rounding mode, and the code only assumes that this mode is the default. Integer arithmetic depends on neither.

A wider floating-point type would only move the limit and would still leave two roundings. Going through Decimal is tempting, since fDecimalDeDouble and fMultiplicarDecimal exist, but fDecimalDeDouble yields the shortest decimal that reads back as the same double. That is a different number from the one the double holds, so results near a tie would change for another reason. I prefer to keep the exact binary value of the double as the operand, which is what the present arithmetic means to use.

A finite double is exactly an integer mantissa below 2^53 times a power of two, and frexp with ldexp extracts both without loss. The magnitude of the count is at most 2^63, so its product with the mantissa is below 2^116 and fits in unsigned __int128. The file already relies on __int128 for Moeda by Moeda products, so this asks nothing new of the compiler. The power of two then becomes either a left shift or a divisor, and one integer division with its remainder decides the rounding.

The exponents need bounds, because shifting a 128-bit integer by 128 or more is undefined. For a nonzero product, an exponent above 11 means at least 2^52 times 2^12, which is past the 64-bit range, so it is error 6. An exponent below -116 means that the product is under one half, so the result is zero. For division, an exponent above 11 leaves a quotient of at most one half, which half to even takes to zero. On the other side, a shifted dividend of 2^117 or more divided by a mantissa below 2^53 exceeds 2^64, so it is an overflow and can be rejected before the shift is done.

Special values must keep today's outcome. NaN raises Estouro in fArredondarBruto, and an infinite product fails its range check, so the decomposition raises Estouro for any double that is not finite. This also covers zero times infinity, which is NaN at present. Division is the exception: an amount divided by infinity is zero today, so operator/ has to answer that case before decomposing the divisor. The check for a zero divisor stays first and still raises DivisaoPorZero.

fDeDouble is not wrong on a 64-bit mantissa. The factor 10000 is 625 times 16, and 625 needs 10 bits, so 53 bits times that constant always fits in 64 and only one rounding happens. I still route it through the new multiplication, because otherwise fArredondarBruto would survive for one caller and keep its dependence on the format of long double and on the rounding mode. The results are the same there, and the comment about extended precision has to go because it would no longer be true.

The Moeda by Moeda operator and fProduto already compute exactly, but each spells out its own remainder test and its own range check. Adding a third and a fourth version for doubles would be a poor outcome, so one division helper takes the Arredondamento mode and serves them all. It compares the remainder with the divisor minus the remainder instead of doubling it, which is the same test and cannot overflow. Both functions then work on magnitudes and apply the sign at the end. Their results do not move, since both rounding modes are symmetric around zero.

Applying the sign is also where the range is asymmetric: a negative count may reach 2^63 in magnitude, and a positive one only 2^63 - 1. fDeDecimal already handles this with two separate checks, so it can use the same helper. The helper takes an optional origin because fProduto reports its overflow with the origin "Moeda.fProduto", while the operators give none, and error texts should not change in passing. The magnitude itself comes from the unsigned subtraction that fTextoBruto uses today, so the minimum value needs no special case.

Among the callers, the final stock balance multiplies a converted quantity by a cost, both as Moeda, so its totals stay as they are. The visible difference is confined to multiplying or dividing by a double, and only where the first rounding used to change the final choice. Ordinary small amounts rarely come that close to a tie. The 128-bit division probably costs somewhat more than the floating-point one, which I accept for a money type.

Tests should pin the two examples above, together with their negated amounts, which must give the same digits with a minus sign. At the edges, the minimum times 1.0 must return the minimum, and the minimum times -1.0 must raise Estouro. A NaN factor, a NaN divisor and zero times infinity must raise Estouro, whereas division by infinity must give zero. A true tie still has to go to even: a count of 5 times 0.5 gives 2, and a count of 7 times 0.5 gives 4. For fProduto, an exact half at two decimals under both modes, plus an overflow whose Origem is checked, would guard the shared rounding and range code.

@@ -14,18 +14,75 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Arredonda metade para o par um valor já em décimos de milésimo; fora do alcance = erro 6.
-std::int64_t fArredondarBruto(long double x) {
-    if (std::isnan(x)) pErroRunTime(erros::Estouro);
-    long double r = std::nearbyint(x);  // modo padrão: metade para o par
-    if (r >= 9223372036854775808.0L || r < -9223372036854775808.0L) pErroRunTime(erros::Estouro);
-    return static_cast<std::int64_t>(r);
+using Natural128 = unsigned __int128;
+
+// Um double finito sem perda: valor = Mantissa x 2^Expoente, com Mantissa zero ou de 2^52 a 2^53 - 1.
+struct Binario {
+    bool Negativo;
+    std::uint64_t Mantissa;
+    int Expoente;
+};
+
+// Infinito ou NaN = erro 6.
+Binario fDecomporDouble(double x) {
+    if (!std::isfinite(x)) pErroRunTime(erros::Estouro);
+    int e = 0;
+    const double m = std::frexp(std::fabs(x), &e);
+    return {std::signbit(x), static_cast<std::uint64_t>(std::ldexp(m, 53)), e - 53};
+}
+
+// Valor absoluto, que no caso do mínimo só cabe sem sinal.
+std::uint64_t fModulo(std::int64_t v) {
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Junta o sinal ao módulo; fora do alcance = erro 6.
+std::int64_t fComSinal(bool vNegativo, Natural128 vModulo, const std::string& vOrigem = {}) {
+    const Natural128 limite = static_cast<Natural128>(kMax) + (vNegativo ? 1 : 0);
+    if (vModulo > limite) pErroRunTime(erros::Estouro, vOrigem);
+    const std::uint64_t u = static_cast<std::uint64_t>(vModulo);
+    return static_cast<std::int64_t>(vNegativo ? 0 - u : u);
+}
+
+// Quociente inteiro com um só arredondamento, decidido pelo resto exato.
+Natural128 fDividirArredondando(Natural128 vNum, Natural128 vDen, Arredondamento vModo) {
+    Natural128 q = vNum / vDen;
+    const Natural128 r = vNum % vDen;
+    const Natural128 falta = vDen - r;
+    if (r > falta || (r == falta && (vModo == Arredondamento::LongeDoZero || q % 2 != 0))) ++q;
+    return q;
+}
+
+// v × x exato, arredondado metade para o par.
+std::int64_t fMultiplicarBruto(std::int64_t v, double x) {
+    const Binario b = fDecomporDouble(x);
+    const Natural128 p = static_cast<Natural128>(fModulo(v)) * b.Mantissa;  // menor que 2^116
+    if (p == 0) return 0;
+    const bool negativo = (v < 0) != b.Negativo;
+    if (b.Expoente > 11) pErroRunTime(erros::Estouro);  // pelo menos 2^64
+    if (b.Expoente >= 0) return fComSinal(negativo, p << b.Expoente);
+    if (b.Expoente < -116) return 0;  // menos de metade
+    return fComSinal(negativo, fDividirArredondando(p, Natural128{1} << -b.Expoente, Arredondamento::Par));
+}
+
+// v ÷ x exato, arredondado metade para o par; x não pode ser zero.
+std::int64_t fDividirBruto(std::int64_t v, double x) {
+    const Binario b = fDecomporDouble(x);
+    const Natural128 n = fModulo(v);
+    if (n == 0 || b.Expoente > 11) return 0;  // no máximo metade, que vai para o zero
+    const bool negativo = (v < 0) != b.Negativo;
+    if (b.Expoente >= 0)
+        return fComSinal(negativo, fDividirArredondando(n, Natural128{b.Mantissa} << b.Expoente, Arredondamento::Par));
+    const int desloca = -b.Expoente;
+    // Dividendo de 2^117 ou mais: o quociente passa de 2^64.
+    if (desloca > 116 || (n >> (117 - desloca)) != 0) pErroRunTime(erros::Estouro);
+    return fComSinal(negativo, fDividirArredondando(n << desloca, b.Mantissa, Arredondamento::Par));
 }
 
 // Texto de um valor bruto com vSeparador decimal, sem zeros à direita.
 std::string fTextoBruto(std::int64_t v, char vSeparador) {
     bool neg = v < 0;
-    std::uint64_t u = neg ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    std::uint64_t u = fModulo(v);
     std::string s = std::to_string(u / 10000);
     std::uint64_t f = u % 10000;
     if (f != 0) {
@@ -47,9 +104,8 @@
 }
 
 Moeda Moeda::fDeDouble(double vValor) {
-    // Como o run time: multiplica com precisão estendida (64 bits de mantissa) e arredonda
-    // metade para o par; 922337203685477 x 10000 sai exato.
-    return fDeBruto(fArredondarBruto(static_cast<long double>(vValor) * 10000.0L));
+    // Produto exato com um só arredondamento, metade para o par; 922337203685477 x 10000 sai exato.
+    return fDeBruto(fMultiplicarBruto(Escala, vValor));
 }
 
 Moeda Moeda::fDeDecimal(const Decimal& vNumero) {
@@ -63,12 +119,7 @@
         if (__builtin_mul_overflow(u, 10u, &u) || __builtin_add_overflow(u, static_cast<unsigned>(c - '0'), &u))
             pErroRunTime(erros::Estouro);
     }
-    if (d.Negativo) {
-        if (u > static_cast<std::uint64_t>(kMax) + 1) pErroRunTime(erros::Estouro);
-        return fDeBruto(static_cast<std::int64_t>(0 - u));
-    }
-    if (u > static_cast<std::uint64_t>(kMax)) pErroRunTime(erros::Estouro);
-    return fDeBruto(static_cast<std::int64_t>(u));
+    return fDeBruto(fComSinal(d.Negativo, u));
 }
 
 Moeda Moeda::fDeTexto(const std::string& vTexto) {
@@ -113,39 +164,31 @@
 }
 
 Moeda Moeda::operator*(double vFator) const {
-    return fDeBruto(fArredondarBruto(static_cast<long double>(v_) * static_cast<long double>(vFator)));
+    return fDeBruto(fMultiplicarBruto(v_, vFator));
 }
 
 Moeda Moeda::operator*(Moeda o) const {
     // Produto exato em 128 bits, depois a escala com arredondamento metade para o par.
-    __int128 p = static_cast<__int128>(v_) * o.v_;
-    __int128 q = p / Escala, r = p % Escala;
-    __int128 absr = r < 0 ? -r : r;
-    if (absr * 2 > Escala || (absr * 2 == Escala && (q % 2 != 0))) q += (p < 0 ? -1 : 1);
-    if (q > kMax || q < kMin) pErroRunTime(erros::Estouro);
-    return fDeBruto(static_cast<std::int64_t>(q));
+    const Natural128 p = static_cast<Natural128>(fModulo(v_)) * fModulo(o.v_);
+    const Natural128 q = fDividirArredondando(p, Escala, Arredondamento::Par);
+    return fDeBruto(fComSinal((v_ < 0) != (o.v_ < 0), q));
 }
 
 Moeda Moeda::fProduto(Moeda vA, Moeda vB, int vCasas, Arredondamento vModo) {
     if (vCasas < 0 || vCasas > 4) pErroRunTime(erros::ChamadaInvalida, "Moeda.fProduto");
     // Produto exato em 1e-8 unidades, dividido uma vez pelo passo das casas pedidas.
-    __int128 p = static_cast<__int128>(vA.v_) * vB.v_;
-    __int128 passo = 1;
+    const Natural128 p = static_cast<Natural128>(fModulo(vA.v_)) * fModulo(vB.v_);
+    Natural128 passo = 1;
     for (int i = vCasas; i < 8; ++i) passo *= 10;
-    const bool negativo = p < 0;
-    if (negativo) p = -p;
-    __int128 q = p / passo;
-    const __int128 r = p % passo;
-    if (r * 2 > passo || (r * 2 == passo && (vModo == Arredondamento::LongeDoZero || q % 2 != 0))) ++q;
+    Natural128 q = fDividirArredondando(p, passo, vModo);
     for (int i = vCasas; i < 4; ++i) q *= 10;
-    if (negativo) q = -q;
-    if (q > kMax || q < kMin) pErroRunTime(erros::Estouro, "Moeda.fProduto");
-    return fDeBruto(static_cast<std::int64_t>(q));
+    return fDeBruto(fComSinal((vA.v_ < 0) != (vB.v_ < 0), q, "Moeda.fProduto"));
 }
 
 Moeda Moeda::operator/(double vDivisor) const {
     if (vDivisor == 0) pErroRunTime(erros::DivisaoPorZero);
-    return fDeBruto(fArredondarBruto(static_cast<long double>(v_) / static_cast<long double>(vDivisor)));
+    if (std::isinf(vDivisor)) return Moeda();
+    return fDeBruto(fDividirBruto(v_, vDivisor));
 }
 
 Moeda& Moeda::operator+=(Moeda o) { return *this = *this + o; }
